Once a script sets a clip's width or height to 0, giving that dimension a size again wipes out the whole clip, including the other dimension. As long as the other dimension still has a size, the clip should come back at the requested size, so scripts can shrink a clip to nothing and grow it again.

SetClipGeometry measures the content through the object's current matrix and treats any size of 0 as content that has no size. It then sets a, b, c and d to 0, so the clip shows nothing. The comment justifies this for content of no size, but the same branch catches a clip whose content is fine and whose matrix is flat along one axis. A script that sets _width to 0 probably leaves m.a and m.c at 0 with m.b and m.d intact, and the next _width then destroys the height as well.

I restore the flat row before measuring. The width depends on m.a and m.c and the height on m.b and m.d, so a zero row can be rebuilt at right angles to the other one, with the same length. This needs no stored state and respects rotation, which simply setting m.a to 1 would not. Remembering the earlier scale would mean a new field on DisplayObject. The cost is that a mirrored clip comes back unmirrored, because a zero row no longer says which way it pointed.

Take content 50 by 20 pixels with a = 0, b = 0, c = 0, d = 1, and set _width to 100. Today now is 0 and the matrix becomes all zeros, so the height of 20 is lost too. With the row restored, a is 1 and now is 50, so the existing scaling should end at a = 2 with d still 1. For a quarter turn flattened in width (a = 0, b = 1, c = 0, d = 0), the restored row is a = 0, c = -1, which is the row that turn had.

A matrix of all zeros has no row to rebuild from, so it stays zero, and a clip sized while it had no content keeps measuring nothing whatever is added later. Content of no size along the axis still reaches the zeroing branch. Setting 0 twice now keeps the other dimension, which is a visible change as well. Tests should pin down shrinking and regrowing each dimension, the quarter turn, a repeated 0, and the empty clip that stays at nothing.

@@ -39,6 +39,19 @@
     double angle = YAngle(m);
     m.c = -scale * std::sin(angle);
     m.d = scale * std::cos(angle);
+}
+
+// Undoes a width or height of 0: the row of the matrix that gives that size, when all zero,
+// becomes square to the other row and as long. Which way a mirrored clip faced is lost; a
+// matrix of zeros stays one.
+void RestoreFlatAxis(Matrix& m, ClipProperty size) {
+    if (size == ClipProperty::Width && m.a == 0 && m.c == 0) {
+        m.a = m.d;
+        m.c = -m.b;
+    } else if (size == ClipProperty::Height && m.b == 0 && m.d == 0) {
+        m.b = -m.c;
+        m.d = m.a;
+    }
 }
 
 // A text field is where the corner of its bounds lands, not its origin: fields whose
@@ -131,12 +144,14 @@
     case ClipProperty::Visible: o.visible = value != 0; break;
     case ClipProperty::Width:
     case ClipProperty::Height: {
+        // A clip shrunk to nothing along this axis alone can grow again.
+        RestoreFlatAxis(m, property);
         Bounds b = ContentBounds(movie, o).Transformed(m);
         double now = b.empty ? 0 : (property == ClipProperty::Width ? b.x1 - b.x0 : b.y1 - b.y0) / 20.0;
         if (now <= 0) {
             // The reference divides by the size there is: content of no size leaves a clip
             // whose matrix is no number, showing and measuring nothing whatever is added to
-            // it later. A matrix of zeros does the same and stays drawable.
+            // it later. A matrix of zeros does the same, stays drawable and is never restored.
             m.a = m.b = m.c = m.d = 0;
             break;
         }
